The main window's form is a hand-kept table, but the build checks only its row count. A control can reach past the window, have no size or stick out across a group box frame. An id can occur twice or be missing where the program needs one, and an empty label can lack the longest text it must hold. A hemisphere switch pair can name buttons that the table does not hold next to each other. Such mistakes compile and surface only in the running window. They should stop the build with a message naming the broken rule, while the present form stays exactly as it is.

The only thing the compiler checks about the table today is `static_assert(kControls.size() == 52)`. That catches a lost or an extra row, and the comment above it admits that two swapped rows go unnoticed. The other rules exist only as prose: the header comment asks for ids to be changed in the switch pairs as well, and the comment above `VermatikForm` asks for new controls to fit the size. Nothing enforces either request.

Everything needed to enforce them is already constant. `kControls` and `kSwitchGroups` are `constexpr` arrays, and a `ControlSpec` holds plain integers, an enum and string views. The rules can therefore be evaluated while this source is being compiled. That is the earliest point at which a mistake can show, and it costs nothing when the program runs.

The size rule needs one preparation. The numbers 241 and 225 stand inside the `form` initialiser, which is a function-local static and not a constant, so an assertion beside the table cannot use them. I name them `kFormWidth` and `kFormHeight` at the top of the unnamed namespace and let the initialiser read them. The assertion and the window then share one pair of numbers, and a later resize cannot leave the check behind.

`FitsForm` requires a positive width and height, a position that is not negative, and right and bottom edges no larger than the client size. The UTM zone label serves as an example: it starts at 168 and is 60 wide, so it ends at 228. If somebody widens it to 80, it ends at 248. Under the present lines that compiles and the label runs out of a window 241 units wide. With the check, 248 <= 241 is false and the build stops.

Fitting the window is not enough, because the form builder makes a control the child of a group box only when its rectangle lies inside the box. Screen readers depend on that nesting. If the same label becomes 70 wide, it ends at 238, which is still inside the window but past the 233 where the group boxes end. A control pushed over its frame this way would silently lose its group, so `NoControlCrossesAFrame` rejects a control that overlaps a box without being enclosed by it.

The boundaries matter here. `Overlap` uses strict comparisons, so a control that merely touches a frame from outside does not count as crossing it. `Encloses` is inclusive, so a control may end exactly on the edge of its box, and a box encloses itself when the loop meets it. A box nested in another one would be rejected, since the outer box overlaps the inner one without being enclosed by it. This form nests no frames, and I say so in the comment so that nobody takes the limit for an accident.

For ids there are two separate mistakes. A duplicate matters because looking up a control by id returns the first one that carries it, so the second becomes unreachable. `IdsAreDistinct` compares every row that has an id with the first row found for that id, and skips `kNoId`, which fixed labels share. A missing id matters for any control that is not a label, since nothing could then address that control.

Labels need a finer rule. A label with text may go without an id, but one that starts empty is there for the program to write into. It therefore needs an id, and it needs `roomFor`, because the layout makes room for that text. The UTM zone row satisfies both with `kIdUtmZone` and "UTM-Zone 60 W". `IsAddressed` holds this together with the rule for the other kinds, as both answer whether the program can work with the row.

The switch pairs are the place where two tables must agree. Suppose the pair "Breite" is mistyped as `kIdNord` and `kIdWest`. Today this compiles, and the group would join switches of different choices. `IsSwitchPair` looks up the row of `kIdNord` and compares the id in the next row with the second id of the pair. That next row holds `kIdSued`, so the mistyped pair fails. Both rows must also be of kind `kMarkButton`.

I ask for neighbouring rows in the pair's own order, not just for two ids that exist somewhere. The row order is the tab order, and two switches of one choice should follow each other there. An unknown first id makes `RowOf` return the number of rows, and `first + 1 < kControls.size()` is then false before any element is read. This check also narrows the old gap about swapped rows: a swap that parts or reverses a pair is now noticed, while other swaps still are not, and the comment has to say precisely that.

I considered checking the table inside `VermatikForm` on its first call, or only in a test. Both would work, but they report a mistake later than the compiler can, and a failure in the first call would hit a user. I also considered rejecting any two controls that overlap. That rule is stricter than the coordinates have been kept to, probably because a label's box may be a little wider than its text, so it would force moves in the layout that nobody needs. Accessible names for the edit fields are already covered by a test of this form, so I leave them there.

The row count assertion stays, since none of the new rules notices a fixed label that has gone missing. The new assertions carry short messages, because a bare failed call to `std::all_of` would not tell a maintainer which rule is broken. They name the rule and not the row, which is acceptable because the mistake will be in the row just touched. The checks need `<algorithm>` and `<cstddef>`. The three comments that describe the old situation have to change along with the code.

For callers nothing changes: `VermatikForm` returns the same caption, position, size, rows and pairs as before, and the main dialog and the existing tests use it as they do now. The assertions are themselves the test of the present table. A failing case cannot sit in an ordinary unit test, as it would not compile, so I would try each rule by hand: widen the zone label to 80 and to 70, repeat an id, clear `roomFor`, and mistype a pair. Each should stop the build with its own message.

@@ -4,11 +4,14 @@
  * is created here and no button press is handled; the control ids are what ties a row to the code
  * that works with that control. The switch pairs refer to their buttons by the same ids, so an id
  * changed in the table has to be changed in the pairs as well. The order of the rows carries
- * meaning beside their coordinates, so a row cannot be moved merely for tidiness.
+ * meaning beside their coordinates, so a row cannot be moved merely for tidiness. The assertions
+ * under the two tables stop the build when a row or a pair breaks one of the rules they state.
  */
 #include "dialogs/vermatik_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dialogs/form_font.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 using K = ControlKind;
+
+// The client size of the window in dialog units; every control has to fit it.
+constexpr int kFormWidth = 241;
+constexpr int kFormHeight = 225;
+
+constexpr int Right(const ControlSpec& c) { return c.x + c.width; }
+constexpr int Bottom(const ControlSpec& c) { return c.y + c.height; }
+
+constexpr bool FitsForm(const ControlSpec& c) {
+  return c.width > 0 && c.height > 0 && c.x >= 0 && c.y >= 0 && Right(c) <= kFormWidth &&
+         Bottom(c) <= kFormHeight;
+}
+
+// Rectangles that only touch do not overlap; one that ends on the other's edge is enclosed.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+constexpr bool Encloses(const ControlSpec& outer, const ControlSpec& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// Only a label with a text of its own may go without an id. An empty one is written into by the
+// program, so it needs an id and the longest text it gets.
+constexpr bool IsAddressed(const ControlSpec& c) {
+  if (c.kind != K::kLabel) return c.id != kNoId;
+  return !c.text.empty() || (c.id != kNoId && !c.roomFor.empty());
+}
 
 // The resource's order, which is the tab order; labels and group boxes take no focus.
 constexpr std::array kControls{
@@ -80,12 +111,46 @@
     // The widest label the window shows: zone 60, band W.
     ControlSpec{kIdUtmZone, K::kLabel, "", 168, 99, 60, 8, kNoFlags, {}, "UTM-Zone 60 W"},
 };
-// A row lost or added by mistake stops the build here; two swapped rows go unnoticed. The 52 rows
-// are the 29 ids of MainControl, the group boxes 103, 104 and 124, and 20 labels without an id.
+// A row lost or added by mistake stops the build here. Two swapped rows go unnoticed, unless the
+// swap parts the switches of a pair or turns them round. The 52 rows are the 29 ids of
+// MainControl, the group boxes 103, 104 and 124, and 20 labels without an id.
 // Tab order need not follow the layout: the field X at 21 comes after Y at 89 and Z at 161.
 // "S\374d" is written in octal because d is a hexadecimal digit, and \xFCd would be read as one
 // escape too large for a char.
 static_assert(kControls.size() == 52);
+
+// The first row with this id; the number of rows when there is none.
+constexpr std::size_t RowOf(int id) {
+  const auto hasId = [id](const ControlSpec& c) { return c.id == id; };
+  const auto row = std::find_if(kControls.begin(), kControls.end(), hasId);
+  return static_cast<std::size_t>(row - kControls.begin());
+}
+
+constexpr bool IdsAreDistinct() {
+  for (std::size_t row = 0; row < kControls.size(); ++row) {
+    if (kControls[row].id != kNoId && RowOf(kControls[row].id) != row) return false;
+  }
+  return true;
+}
+
+// The builder gives a group box only the controls that lie wholly inside it, so one that sticks
+// out would be lost to its group. The form nests no group box in another.
+constexpr bool NoControlCrossesAFrame() {
+  for (const ControlSpec& box : kControls) {
+    if (box.kind != K::kGroupBox) continue;
+    for (const ControlSpec& c : kControls) {
+      if (Overlap(box, c) && !Encloses(box, c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsForm),
+              "a control has no size or reaches outside the window");
+static_assert(std::all_of(kControls.begin(), kControls.end(), IsAddressed),
+              "a control lacks its id, or an empty label its id or its longest text");
+static_assert(IdsAreDistinct(), "two controls share an id");
+static_assert(NoControlCrossesAFrame(), "a control crosses the frame of a group box");
 
 // The hemisphere switches, under the labels that stand above them.
 constexpr std::array kSwitchGroups{
@@ -93,11 +158,21 @@
     SwitchPair{"Breite", {kIdNord, kIdSued}},
 };
 
+// The two switches of a pair are mark buttons in neighbouring rows, in the pair's order, so that
+// they follow each other in the tab order.
+constexpr bool IsSwitchPair(const SwitchPair& pair) {
+  const std::size_t first = RowOf(pair.ids[0]);
+  return first + 1 < kControls.size() && kControls[first + 1].id == pair.ids[1] &&
+         kControls[first].kind == K::kMarkButton && kControls[first + 1].kind == K::kMarkButton;
+}
+static_assert(std::all_of(kSwitchGroups.begin(), kSwitchGroups.end(), IsSwitchPair),
+              "a switch pair does not match two neighbouring mark buttons of the table");
+
 }  // namespace
 
-// A new or wider control has to fit the size given here. The group boxes reach furthest right, to
-// 7 + 226 = 233 of 241, and the bottom row of buttons reaches 205 + 14 = 219 of 225, so little
-// room is left on either side.
+// A new or wider control has to fit kFormWidth and kFormHeight, or the build stops. The group
+// boxes reach furthest right, to 7 + 226 = 233 of 241, and the bottom row of buttons reaches
+// 205 + 14 = 219 of 225, so little room is left on either side.
 const FormSpec& VermatikForm() {
   // Built on the first call and shared by later ones, so the returned reference stays valid until
   // the program ends. The named fields must keep the order in which FormSpec declares them, or the
@@ -106,8 +181,8 @@
       .caption = "Koordinatenumwandlung",
       .x = 14,
       .y = 22,
-      .width = 241,
-      .height = 225,
+      .width = kFormWidth,
+      .height = kFormHeight,
       .minimizeBox = true,
       .font = kFormFont,
       .controls = kControls,
